The known-stream test for PositionStatistics picks the expected sample interval by looking for "1 Hz" in the text that describes a case. Rewording a description can therefore change the expected gap count, and a new description can get the wrong interval by accident. The interval should be part of a case's data.

The tests should also cover behaviour they leave open today: a wait of exactly 1.5 periods, several gaps in one stream, a stream of invalid samples only, and reuse after reset(). The monitor and the magnet page rely on these figures.

The loop builds each PositionStatistics with an interval of 0.1 s and then replaces it with one of 1.0 s when c.stream contains "1 Hz". That string also goes to SCOPED_TRACE, so it is meant as a label for whoever reads a failure. Here it decides an input of the test as well, and the comment above the condition admits that rewording a case can change its gap count.

The case that expects 8 samples shows the effect. It feeds eight values one second apart and expects 0 gaps, which holds with an interval of 1.0 s. If its label said "once a second", the condition would fail and the interval would stay at 0.1 s. Each of the seven waits would then span ten periods and count nine missed samples, so gaps() would give 63. The opposite mistake is possible too: a new case labelled "21 Hz" contains "1 Hz" and would get an interval of 1.0 s without anyone asking for it.

I put the interval into Case as a field named period, placed last with a default of 0.1. The constructor call then takes c.period, and the label is only a label. I could make the field mandatory and state it in every row, but 0.1 is already the value the loop falls back on, so a default keeps the other rows as they are. Only the row with samples one second apart has to state 1.0. Matching the label more strictly, for example against "at 1 Hz", would leave the dependence on wording in place.

With the interval in the data, I can pin the gap rule at its limit. The class documents that a wait counts as a gap when it is more than 1.5 periods, and that it then counts the periods it spans but one. I use a period of 1.0 and samples at 0.0, 1.5, 3.5, 6.5 and 8.0, which gives waits of 1.5, 2, 3 and 1.5 periods. The expected count is 0 + 1 + 2 + 0 = 3. All these times are exact in binary, so rounding cannot push a wait of 1.5 over the limit. The stream also shows that gaps add up: an implementation that kept only the latest one would not reach 3. Four intervals in 8 s make the rate 0.5 Hz.

The other new row has three invalid samples and no valid one. It expects 3 in invalid() and zero everywhere else. The last two of these samples are 0.4 s apart, four periods at the default interval, but gaps are defined between valid samples only, so the count stays 0. Minimum, maximum and mean must keep their initial 0.0.

reset() needs a test of its own, because a table row feeds one stream into a fresh object. The earlier stream has to be different from the later one, otherwise a minimum or maximum left behind would go unnoticed. I feed -1000 and 3000 mm five seconds apart with an invalid sample between them, which gives 4 gaps at an interval of 1.0 s, and then call reset().

After that, the counts, the rate and the standard deviation must be 0. The next valid sample comes at 100.0 s, and gaps() must still be 0, since a wait measured from the old last sample would count many. A further sample at 102.0 s must add exactly one gap. For the values 2 and 4 mm I expect a mean of 3 and a deviation of the square root of 2.

That one gap also requires reset() to keep the interval given to the constructor. The interval is a setting and not part of the measured stream, so this is probably how reset() works, but its body still has to be checked. I do not test minimum(), maximum() and mean() directly after reset(), because their values without samples are documented nowhere for that moment; I test them once new samples have arrived.

@@ -18,6 +18,7 @@
         std::function<void(PositionStatistics&)> feed;
         long samples, invalid, gaps;
         double rate, minimum, maximum, mean, deviation;
+        double period = 0.1;  // the expected interval in seconds, given to the constructor
     } cases[] = {
         {"constant 100 mm, 10 Hz for 1 s",
          [](PositionStatistics& s) { for (int i = 0; i <= 10; ++i) s.addValid(i * 0.1, 100.0); },
@@ -29,7 +30,7 @@
              // 2.138, so the divisor is n - 1.
              for (double mm : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) s.addValid(i++, mm);
          },
-         8, 0, 0, 1.0, 2.0, 9.0, 5.0, 2.138089935299395},
+         8, 0, 0, 1.0, 2.0, 9.0, 5.0, 2.138089935299395, 1.0},
         {"10 Hz with 3 samples missed and 2 invalid",
          [](PositionStatistics& s) {
              s.addValid(0.0, -1.0);
@@ -48,13 +49,19 @@
              for (int i = 0; i < 1000; ++i) s.addValid(i * 0.01, 1e6 + (i % 2 ? 0.001 : -0.001));
          },
          1000, 0, 0, 100.0, 1e6 - 0.001, 1e6 + 0.001, 1e6, 0.0010005004228339916},  // of the doubles, exactly
+        {"waits of 1.5, 2, 3 and 1.5 periods",
+         [](PositionStatistics& s) {
+             // Only more than 1.5 periods is a gap, so the waits count 0, 1, 2 and 0 missed samples.
+             for (double t : {0.0, 1.5, 3.5, 6.5, 8.0}) s.addValid(t, 7.0);
+         },
+         5, 0, 3, 0.5, 7.0, 7.0, 7.0, 0.0, 1.0},
+        {"invalid samples only: no gaps without valid ones",
+         [](PositionStatistics& s) { for (double t : {0.0, 0.1, 0.5}) s.addInvalid(t); },
+         0, 3, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        PositionStatistics statistics(0.1);
-        // The interval is chosen by the stream's text, so rewording that case can change its gap
-        // count.
-        if (std::string(c.stream).find("1 Hz") != std::string::npos) statistics = PositionStatistics(1.0);
+        PositionStatistics statistics(c.period);
         c.feed(statistics);
         EXPECT_EQ(statistics.samples(), c.samples);
         EXPECT_EQ(statistics.invalid(), c.invalid);
@@ -66,3 +73,31 @@
         EXPECT_NEAR(statistics.standardDeviation(), c.deviation, 1e-12);
     }
 }
+
+// After a reset the figures come from the new stream alone; the interval stays.
+TEST(PositionStatistics, ResetForgetsTheStreamBeforeIt) {
+    PositionStatistics statistics(1.0);
+    // Wider than the later stream on both sides, so that a left-over extreme shows.
+    statistics.addValid(0.0, -1000.0);
+    statistics.addInvalid(1.0);
+    statistics.addValid(5.0, 3000.0);
+    ASSERT_EQ(statistics.gaps(), 4);
+
+    statistics.reset();
+    EXPECT_EQ(statistics.samples(), 0);
+    EXPECT_EQ(statistics.invalid(), 0);
+    EXPECT_EQ(statistics.gaps(), 0);
+    EXPECT_DOUBLE_EQ(statistics.rateHz(), 0.0);
+    EXPECT_DOUBLE_EQ(statistics.standardDeviation(), 0.0);
+
+    statistics.addValid(100.0, 2.0);
+    EXPECT_EQ(statistics.gaps(), 0);  // the time since the old stream is no gap
+    statistics.addValid(102.0, 4.0);
+    EXPECT_EQ(statistics.samples(), 2);
+    EXPECT_EQ(statistics.gaps(), 1);
+    EXPECT_NEAR(statistics.rateHz(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(statistics.minimum(), 2.0);
+    EXPECT_DOUBLE_EQ(statistics.maximum(), 4.0);
+    EXPECT_NEAR(statistics.mean(), 3.0, 1e-9);
+    EXPECT_NEAR(statistics.standardDeviation(), 1.4142135623730951, 1e-12);
+}
